aCheckWithMixedAnswers ends after the first CONTROLE, so nothing in it shows what the counters do when the child answers the wrong blanks again. Wrong blanks keep their boxes, and every further check adds to the totals, so a mistake there would give a child a false score. Please cover repeated tries: each mixed case finished by a right second try, one exercise carried through several wrong and partly right tries until all three blanks are filled, and blank 0 retried with a letter. The program itself stays as it is.

The window keeps a wrongly answered blank open after CONTROLE so that the child can try it again, and the next check judges the same three blanks once more. The counters for done, right and wrong therefore grow over several checks of one exercise. That accumulation is the part most open to a quiet mistake, because a wrong sum still looks like an ordinary score on the screen.

aCheckWithMixedAnswers feeds four sets of answers into blanks 12, 34 and 56, presses CONTROLE once, and looks at the counters, the open boxes, the buttons and the focus. It ends there. In the "three wrong" row the counters read 3/0/3 with all three boxes open, and the test never asks what a second check makes of that state. The opening comment speaks of retries, so there is probably a shorter retry case too, but these four rows stop exactly where a retry would start.

The rules I rely on are those that the shared fill-in header states. CONTROLE reads an empty blank box as "0", a right blank shows its number and loses its box, and every box still in sight after the judging counts as wrong. A blank answered right earlier has an empty, hidden box, so later it reads "0". Unless its own number is 0, it is then neither right nor in sight, and it adds nothing.

For the mixed cases I give each row one more expected value, the counters after a second try that answers each open box right. For "three wrong" the second check adds three right answers, so 3/0/3 becomes 6/3/3. For "empty, letters, blanks" the first check leaves 12 and 34 open at 3/1/2, and the second gives 5/3/2. The "decimal forms" row also goes from 3/1/2 to 5/3/2, with 34 and 56 as the open pair.

The "three right" row needs care. No box stays open, and the buttons read "S---X", so CONTROLE is not on offer. Clicking it anyway would drive the window in a way no child can. I therefore make the second click conditional on an open box, and expect the counters to stay at 3/3/0. The closing checks on cells, boxes and buttons hold for that row as well, so they need no condition of their own.

One retry per row still says little about a longer run, where an error could build up. I want one exercise with six tries in a row, each with its own expected counters and open boxes. I prefer a table inside one test to separate data rows, because every try depends on the state the previous one leaves behind. Data rows would each start from a fresh window and would have to replay all earlier tries.

The run starts with swapped digits, 21, 43 and 65, for 3/0/3. Then only 12 is answered, right, while the two empty boxes count as wrong again, giving 6/1/5. Next 56 goes into box 34 and 34 into box 56. Both are wrong, so the counters read 8/1/7. This third try also shows that a number is judged against its own cell and that blank 12 no longer counts anywhere.

The fourth try is a lone letter in box 34. The box drops it at once, but it still counts as typing, so CONTROLE appears. The check finds two empty boxes and gives 10/1/9. Then 56 is answered right while 34 stays empty, for 12/2/10, and at last 34 is right for 13/3/10. In each triple the first number equals the sum of the other two, which is how the header defines the done counter.

Blank 0 deserves its own short case because an empty box there is a right answer. With blanks 0, 34 and 56, typing 5 into box 0 and the right numbers into the others gives 3/2/1 and leaves only box 0 open. A letter typed there is dropped, CONTROLE reads the empty box as "0", and the counters become 4/3/1. It looks odd, but it follows from the two documented rules, and pinning it keeps anyone from changing it by accident.

After every try of the long run I also check that the empty cells match the open boxes, that no box holds any text, hidden ones included, that START and STOP are back, and that START has the focus. Leftover text in a hidden box would matter at the next check: a right answer left standing there could count a second time. Looking at visible boxes alone would miss that, so I compare the texts of the whole group.

To keep the tries readable I need two small helpers beside typeInto. One types a list of answers into their boxes, and the other lists the boxes that hold text. The typing goes through typeInto rather than insert, since a retry is something the child types. The comparisons stay in the test functions, because a failing QCOMPARE inside a helper would return only from that helper and the test would carry on.

I leave out a second START with boxes still open. What START does with the old blanks in that state still has to be checked in the window's own code, and an expectation for it would be a guess. Everything I pin here concerns one exercise between START and its last right answer. No existing expectation has to change, and the opening comment should say that retries now run until the last blank is right.

@@ -1,6 +1,6 @@
 // Filling in numbers on the hundred field, driven as a child does it:
 // three blanks, the answers typed, CONTROLE, typing that hides START and
-// STOP, retries, STOP and reopening.
+// STOP, retries until the last blank is right, STOP and reopening.
 
 #include "exercises/numberorder/frmvoorna100.h"
 #include "support/harness.h"
@@ -48,6 +48,22 @@
 {
     box->setFocus();
     type(box, text);
+}
+// The answers of one try: each blank with what is typed into its box.
+using Answers = QList<std::pair<int, QString>>;
+void typeAll(frmvoorna100 *w, const Answers &answers)
+{
+    for (const auto &answer : answers)
+        typeInto(w->txtcijfer[answer.first], answer.second);
+}
+// The boxes that hold any text, in sight or not.
+QList<int> filledBoxes(frmvoorna100 *w)
+{
+    QList<int> l;
+    for (rb::TextBox *t : w->txtcijfer)
+        if (!t->text().isEmpty())
+            l << t->index();
+    return l;
 }
 // There is no start box here; START only needs the three blank draws.
 void startWith(ProgramFixture &f, frmvoorna100 *w, int a, int b, int c)
@@ -122,21 +138,24 @@
         QTest::addColumn<QStringList>("answers"); // typed into the blanks 12, 34, 56
         QTest::addColumn<QString>("counts");
         QTest::addColumn<QList<int>>("stillOpen");
-        QTest::newRow("three right") << QStringList{"12", "34", "56"} << "3/3/0" << QList<int>{};
-        QTest::newRow("three wrong") << QStringList{"13", "0", "-3"} << "3/0/3" << QList<int>{12, 34, 56};
+        QTest::addColumn<QString>("retryCounts"); // once the open boxes are answered right
+        QTest::newRow("three right") << QStringList{"12", "34", "56"} << "3/3/0" << QList<int>{} << "3/3/0";
+        QTest::newRow("three wrong") << QStringList{"13", "0", "-3"} << "3/0/3" << QList<int>{12, 34, 56}
+                                     << "6/3/3";
         // The empty box and "abc" are wrong, because cell 12 and cell 34 are not 0. " 56 " is
         // right.
         QTest::newRow("empty, letters, blanks")
-            << QStringList{"", "abc", " 56 "} << "3/1/2" << QList<int>{12, 34};
+            << QStringList{"", "abc", " 56 "} << "3/1/2" << QList<int>{12, 34} << "5/3/2";
         // "12,0" is right, while "34,5" and "99999999999" are wrong.
         QTest::newRow("decimal forms") << QStringList{"12,0", "34,5", "99999999999"} << "3/1/2"
-                                       << QList<int>{34, 56};
+                                       << QList<int>{34, 56} << "5/3/2";
     }
     void aCheckWithMixedAnswers()
     {
         QFETCH(QStringList, answers);
         QFETCH(QString, counts);
         QFETCH(QList<int>, stillOpen);
+        QFETCH(QString, retryCounts);
         ProgramFixture f;
         frmvoorna100 *w = open(f);
         startWith(f, w, 12, 34, 56);
@@ -154,6 +173,17 @@
         QCOMPARE(buttons(w), QStringLiteral("S---X"));
         // After the check, focus goes to the START button.
         QCOMPARE(w->focusWidget(), w->cmdstart);
+        // A second try answers each open box right. With no box open there is no second check.
+        for (int n : stillOpen)
+            typeInto(w->txtcijfer[n], QString::number(n));
+        if (!stillOpen.isEmpty()) {
+            QCOMPARE(buttons(w), QStringLiteral("-Cc>-"));
+            click(w->cmdcontroleer);
+        }
+        QCOMPARE(counters(w), retryCounts);
+        QCOMPARE(emptyCells(w), QList<int>());
+        QCOMPARE(openBoxes(w), QList<int>());
+        QCOMPARE(buttons(w), QStringLiteral("S---X"));
     }
 
     void retryAfterACheck()
@@ -175,6 +205,59 @@
         QCOMPARE(counters(w), QStringLiteral("5/4/1"));
         QCOMPARE(emptyCells(w), QList<int>());
         QCOMPARE(buttons(w), QStringLiteral("S---X"));
+    }
+
+    void everyTryAddsToTheCounters()
+    {
+        struct Try
+        {
+            Answers answers;
+            QString counts;
+            QList<int> stillOpen;
+        };
+        const Try tries[] = {
+            {{{12, "21"}, {34, "43"}, {56, "65"}}, "3/0/3", {12, 34, 56}},
+            // The two boxes left empty are wrong again.
+            {{{12, "12"}}, "6/1/5", {34, 56}},
+            // Each number in the other's box; blank 12 counts nowhere from here on.
+            {{{34, "56"}, {56, "34"}}, "8/1/7", {34, 56}},
+            // A letter goes at once, but it offers the check.
+            {{{34, "q"}}, "10/1/9", {34, 56}},
+            {{{56, "56"}}, "12/2/10", {34}},
+            {{{34, "34"}}, "13/3/10", {}},
+        };
+        ProgramFixture f;
+        frmvoorna100 *w = open(f);
+        startWith(f, w, 12, 34, 56);
+        for (const Try &t : tries) {
+            typeAll(w, t.answers);
+            QCOMPARE(buttons(w), QStringLiteral("-Cc>-"));
+            click(w->cmdcontroleer);
+            QCOMPARE(counters(w), t.counts);
+            QCOMPARE(emptyCells(w), t.stillOpen);
+            QCOMPARE(openBoxes(w), t.stillOpen);
+            QCOMPARE(filledBoxes(w), QList<int>());
+            QCOMPARE(buttons(w), QStringLiteral("S---X"));
+            QCOMPARE(w->focusWidget(), w->cmdstart);
+        }
+    }
+
+    void aLetterForBlankZeroReadsAsZero()
+    {
+        ProgramFixture f;
+        frmvoorna100 *w = open(f);
+        startWith(f, w, 0, 34, 56);
+        typeAll(w, {{0, "5"}, {34, "34"}, {56, "56"}});
+        click(w->cmdcontroleer);
+        QCOMPARE(counters(w), QStringLiteral("3/2/1"));
+        QCOMPARE(openBoxes(w), QList<int>{0});
+        // The letter goes at once, and the empty box is the right answer here.
+        typeAll(w, {{0, "q"}});
+        QCOMPARE(filledBoxes(w), QList<int>());
+        click(w->cmdcontroleer);
+        QCOMPARE(counters(w), QStringLiteral("4/3/1"));
+        QCOMPARE(emptyCells(w), QList<int>());
+        QCOMPARE(openBoxes(w), QList<int>());
     }
 
     void stopAndOpenAgain()
